Terminal types whose terminfo name carries the direct-colour suffix, such as `xterm-direct`, `xterm-direct2` or `xterm-direct256`, fall back to 16 colours unless COLORTERM also says truecolor or 24bit. COLORTERM can be unset while TERM is right, and the user then gets the coarsest palette on a terminal whose type promises 24-bit colour. TERM alone should be enough to select true colour for these types. The repeat detection should know them too: `kitty-direct`, and plain `kitty`, should count as kitty just as `xterm-kitty` does. Other terminal types keep their present results.

`DetectColourMode` gives 24-bit colour only when `colorTerm` is exactly `truecolor` or `24bit`. After that it asks one question of `term`, whether it contains `256color`, and otherwise returns `ColourMode::Ansi16`. Terminfo also has entries that announce 24-bit colour in the name itself, by the suffix `-direct`, and none of them contains `256color`. The terminal types that promise the most colour therefore end up in the mode with the least.

The launcher passes TERM and COLORTERM straight from the environment. COLORTERM is only a convention, and a remote login, for example, commonly carries TERM across without it. With TERM set to `xterm-direct` and COLORTERM unset, the first condition fails on the null pointer, `Contains` finds no `256color`, and the result is `Ansi16`. With the suffix recognised, the same input gives `TrueColour`.

`DetectRepeat` has a related gap. It accepts any name that starts with `foot`, so `foot-direct` already gets `Repeat::Any`, but kitty is compared as a whole string with `xterm-kitty`. The name `kitty-direct` fails both tests and gets `Repeat::None`, although the declaration of `Repeat` says that kitty repeats any glyph. The way a terminal takes colours has no bearing on REP, so the suffix should not influence this answer.

Both functions need the same reading of the name, so I put it in one local helper, `SplitTerminalType`, which returns the base name and a flag for direct colour. `DetectColourMode` uses the flag and `DetectRepeat` uses the base. The smaller alternative is a second `Contains` call with `-direct` plus another whole-string comparison for `kitty-direct`. That would leave two separate notions of the suffix, and `Contains` would also accept a name in which `-direct` merely begins a longer word.

The suffix is not always the end of the name, because some entries add a number, as in `xterm-direct2` and `xterm-direct256`. The helper looks for the last `-direct` and accepts it when nothing or only digits follow. For `xterm-direct256` it finds the suffix at position 5, sees `256` after it, and returns the base `xterm` with the flag set. For a made-up name like `xterm-directory` the rest is `ory`, so the name comes back whole with the flag clear, and the colour mode stays `Ansi16`. A null `term` becomes an empty name without the suffix, so an unset TERM still counts as unknown.

The order of the tests matters in both functions. In `DetectColourMode` the suffix check comes after COLORTERM, which can only give the same mode, and before the `256color` check, so a name carrying both marks gets the richer mode. In `DetectRepeat` the tmux and xterm checks still come before the one for foot and kitty. Cutting the suffix cannot disturb the prefix tests, since neither `tmux` nor `foot` reaches into a part that begins with a hyphen. `tmux-direct` therefore stays `Repeat::Ascii`, and a set XTERM_VERSION still gives `Repeat::None`.

For kitty the base of `kitty-direct` is `kitty`, so the comparison has to accept that name beside `xterm-kitty`. This also turns plain `kitty` from `None` into `Any`, which I want, because it names the same terminal. One assumption remains: `FormatColour` is declared to write 24-bit colours as `38;2;r;g;b`, with semicolons, and terminals with a direct entry probably all accept that form. The declaration's comment on `DetectColourMode` mentions only `256color` for TERM, so it needs a matching sentence separately.

Tests should pin `TrueColour` for `xterm-direct`, `xterm-direct2` and `xterm-direct256` with a null COLORTERM, and for `xterm-direct` with a COLORTERM value that is not recognised. They should also hold `xterm-directory` and a null TERM at `Ansi16`, and `xterm-256color` at `Palette256`. For the repeat detection, `kitty-direct` and `kitty` should give `Any`, `tmux-direct` should give `Ascii`, and `kitty-direct` with TMUX set should give `Ascii` as well.

@@ -45,6 +45,26 @@
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// A terminal type without its direct-colour suffix, and whether it had one. Terminfo ends the names
+// of entries that take 24-bit colours in "-direct", some with a number after it to tell variants
+// apart: xterm-direct, xterm-direct2, xterm-direct256.
+struct TerminalType {
+  std::string_view base;
+  bool direct;
+};
+
+// The base points into `term`. Null counts as an empty name.
+TerminalType SplitTerminalType(const char* term) {
+  constexpr std::string_view kSuffix = "-direct";
+  const std::string_view name = term != nullptr ? term : "";
+  const std::size_t start = name.rfind(kSuffix);
+  if (start == std::string_view::npos) return {name, false};
+  // Anything but a number after it means that "-direct" only begins a longer word.
+  const std::string_view number = name.substr(start + kSuffix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {name, false};
+  return {name.substr(0, start), true};
+}
+
 }  // namespace
 
 ColourMode DetectColourMode(const char* term, const char* colorTerm) {
@@ -53,19 +73,24 @@
   if (colorTerm != nullptr &&
       (std::strcmp(colorTerm, "truecolor") == 0 || std::strcmp(colorTerm, "24bit") == 0))
     return ColourMode::TrueColour;
+  // COLORTERM can be unset where TERM is right, as after a remote login, so a direct-colour type is
+  // enough by itself. Tested before 256color: a name with both marks gets the richer mode.
+  if (SplitTerminalType(term).direct) return ColourMode::TrueColour;
   if (Contains(term, "256color")) return ColourMode::Palette256;
   return ColourMode::Ansi16;
 }
 
 Repeat DetectRepeat(const char* term, const char* tmux, const char* xtermVersion) {
-  const std::string_view name = term != nullptr ? term : "";
+  // How a terminal takes colours says nothing about REP, so the direct-colour suffix is left out.
+  const std::string_view name = SplitTerminalType(term).base;
   // Tested first because programs inside tmux can inherit the outer terminal's variables, and it
   // is tmux that reads the output.
   if ((tmux != nullptr && *tmux != 0) || name.starts_with("tmux")) return Repeat::Ascii;
   // xterm repeats any glyph, but draws each repeated one as a text run of
   // its own: REP costs it about 3.5 times the glyphs written out.
   if (xtermVersion != nullptr && *xtermVersion != 0) return Repeat::None;
-  if (name.starts_with("foot") || name == "xterm-kitty") return Repeat::Any;
+  // kitty goes by two names: xterm-kitty, and kitty as in kitty-direct.
+  if (name.starts_with("foot") || name == "xterm-kitty" || name == "kitty") return Repeat::Any;
   return Repeat::None;
 }
 
